On a narrow terminal the help is hard to read. When the descriptions start past two thirds of the width, the rest of a long description runs on under the option's name, and a description that already stands on its own line stays squeezed against the right edge. At wider widths, an example with a long command line has the same trouble.

In these cases the help should show each name on its own line, with its description below it at a small indent. Entries of one list should share one layout. Lists whose descriptions have enough room should look as they do now.

The help text comes from CLI11 as a two-column listing, and this code then fits it to the terminal. `WrapLine` asks `DescriptionColumn` where the description starts and uses that column as the indent of the continuation lines. This works as long as the column leaves a useful amount of space to its right. The trouble starts when it does not.

The existing fallback handles a deep column by giving up on it. If `indent` is 0 or greater than `width * 2 / 3`, it becomes the line's own indent, which is the column where the option's name starts. The first piece of the description then stays far to the right, and everything after it lands at the left edge among the names. A reader who scans the left edge for options finds sentence fragments there.

Take a width of 40 and a line where `--json` starts at column 2 and "print one JSON document on standard output" starts at column 30. The limit is 40 * 2 / 3, which is 26, so column 30 is past it and `indent` becomes 2. The present output is the name, the wide gap and "print one" on the first line. Then "JSON document on standard output" follows at column 2, exactly where the next option name would be.

There is a second form of the same problem. A description can already stand on its own line, indented to the description column; CLI11 probably prints it that way when a name is too long for its column. `DescriptionColumn` returns 0 for such a line, because it finds no gap after the first word, and the fallback then picks the line's own indent. With a start at column 30 and a width of 40 that is 30 again, so the whole description is squeezed into ten columns.

Narrow terminals are not the only place where this matters. The command table describes its examples as command lines with what they do, so a long example can push its description far to the right. At 80 columns the limit is 53, and an example whose description starts at column 58 and runs past 80 continues under the command itself. The solution therefore has to depend on the ratio between column and width, and not on a fixed idea of a small terminal.

The layout I want in these cases is stacked: the name on one line and the description on the next, at column 6. Names start at column 2, so 6 is clearly subordinate and still leaves 34 columns at a width of 40. For the `--json` line the new result is the name alone, then "print one JSON document on" at column 6, then "standard output" at column 6. That is one line more than today, but the name and its description are easy to tell apart.

I considered changing only the fallback inside `WrapLine`, so that it splits the line itself. I decide against it for two reasons. `Wrap` is declared in the header with a promise that continuation lines start under the description column or under the line's own indent, and unit tests call it directly with exact expected text. Also, `WrapLine` sees one line at a time, so it cannot know what its neighbours look like.

The second reason matters for the look of the result. If each line decides alone, a short description that happens to fit in the width keeps two columns while the entries around it are stacked, and the list alternates between two layouts. So the decision belongs to a section, meaning a run of lines up to an empty one. If any line in the section is longer than the width and its text starts too deep, every entry in that section is stacked.

This leads to a separate step, `StackDescriptions`, which rewrites the help text before `Wrap` sees it. It collects a section, asks `NeedsStacking` about each line, and on an empty line or at the end writes the section out, either unchanged or through `StackLine`. `Wrap` then breaks whatever is still too long, and for a description standing alone at column 6 the line's own indent is already the right one. Both paths that render help, `WrappedHelp` and the subcommand branch of `HelpText`, have to go through the step. Otherwise the help of a command would differ in style from the general help.

Splitting a line requires knowing where the name ends as well as where the description starts. `DescriptionColumn` computes both, but it returns only the second. I replace it with `ColumnsOf`, which returns the name's start, its end and the description's start in a small `Columns` struct. The search itself stays the same, including the rule that a heading or any other line without leading spaces has no columns. The test for two thirds moves into `IsTooDeep`, so `WrapLine` and the new step cannot drift apart on the limit.

A few edge cases deserve care. A line whose own indent is too deep is moved as a whole to column 6, and `StackLine` has to check this before it looks for a description, since there is no name to split off. A heading inside a section is passed through untouched. If the last line of the text has no newline, the new step supplies one, which is harmless because `WrapLine` ends each line with a newline anyway. One limit remains: a description that itself contains two consecutive spaces is still read as a name and a gap when it stands alone, as it is today.

Output where the columns have room must not move. A section is stacked only if one of its lines is both longer than the width and too deep, so descriptions at column 30 keep their two columns at any width from 45 up, where the limit is 30. The test that renders the help of `extract` at a width of 50 has a limit of 33, so options at column 30 are unaffected there. An example in that help whose description starts past 33 may be stacked, and I should check that what the test expects of such lines still holds.

New tests should go through `HelpText`, since `Wrap` keeps its behaviour. At a width of 40, the help of a command that reads a set should have a line holding only the name part of `--json`, followed by its description at column 6. No description text should start at column 2. The same command at 80 columns should still have `--json` and the start of its description on one line. It is also worth checking that a short description in a stacked list is stacked with its neighbours.

Two smaller things go with this. The code now uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `<algorithm>` is also where `std::clamp` in `HelpWidth` comes from. The comment at the top of the file names `DescriptionColumn` and describes wrapping as the only layout step, so it has to describe the stacking as well.

@@ -2,8 +2,9 @@
  * Builds dvxtool's CLI11 parser from the command table and rewraps its help to fit the terminal.
  * BuildParser adds one subcommand per table entry, adding the shared set options through AddCommon
  * before each command's own options. HelpText builds a throwaway parser only to render help text.
- * Wrap splits text into lines, and WrapLine breaks each long line at spaces, indenting the
- * continuation lines under the column that DescriptionColumn finds.
+ * StackDescriptions first moves descriptions below their names in the lists where they start too
+ * far to the right for the width. Wrap then splits text into lines, and WrapLine breaks each long
+ * line at spaces, indenting the continuation lines under the column that ColumnsOf finds.
  */
 #include "tools/dvxtool/cli.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "dvx_version.h"
 #include "tools/dvxtool/command_table.h"
@@ -33,6 +36,9 @@
     "Exit codes: 0 success; 1 damage, a missing volume or a file not written; 2 a bad "
     "command line or a source that cannot be read.\n\n"
     "dvxtool help COMMAND (or dvxtool COMMAND --help) shows a command's options and examples.";
+
+// Where a description starts when it stands below its name: names start at 2.
+constexpr size_t kStackedIndent = 6;
 
 void AddCommon(CLI::App* command, Options& options) {
   command->add_option("SOURCE", options.sources, SourceHelp())->required();
@@ -44,25 +50,43 @@
   command->add_flag("-q,--quiet", options.quiet, "no progress line, no chatter");
 }
 
-// Where the description of a CLI11 option or command line begins: after
-// the indented name and a gap of two spaces or more; 0 when there is none.
-size_t DescriptionColumn(const std::string& line) {
-  // A line with no leading spaces, such as a heading, gives 0. For "  --json  print ..." the name
-  // starts at 2, the gap at 8 and the text at 10, so the result is 10.
+// Text that starts past two thirds of the width (53 for 80 columns) has too
+// little room to be wrapped there.
+bool IsTooDeep(size_t column, size_t width) {
+  return column > width * 2 / 3;
+}
+
+// The parts of a CLI11 option or command line: the indented name, a gap of
+// two spaces or more, and the description.
+struct Columns {
+  size_t name = 0;         // where the name starts: the line's own indent
+  size_t nameEnd = 0;      // where the gap after it starts
+  size_t description = 0;  // where the description starts; 0 when there is none
+};
+
+Columns ColumnsOf(const std::string& line) {
+  // A line with no leading spaces, such as a heading, gives all 0. For "  --json  print ..." the
+  // name starts at 2, the gap at 8 and the description at 10.
+  Columns columns;
   size_t name = line.find_first_not_of(' ');
-  if (name == std::string::npos || name == 0) return 0;
+  if (name == std::string::npos || name == 0) return columns;
+  columns.name = name;
   size_t gap = line.find("  ", name);
-  if (gap == std::string::npos) return 0;
+  if (gap == std::string::npos) return columns;
   size_t text = line.find_first_not_of(' ', gap);
-  return text == std::string::npos ? 0 : text;
+  if (text == std::string::npos) return columns;
+  columns.nameEnd = gap;
+  columns.description = text;
+  return columns;
 }
 
 std::string WrapLine(const std::string& line, size_t width) {
   if (line.size() <= width) return line + "\n";
-  size_t indent = DescriptionColumn(line);
-  // When no description column is found, or it lies past two thirds of the width (53 for 80
-  // columns), continuation lines use the line's own indent instead.
-  if (indent == 0 || indent > width * 2 / 3) indent = line.find_first_not_of(' ');
+  const Columns columns = ColumnsOf(line);
+  size_t indent = columns.description;
+  // When no description column is found, or it lies too deep, continuation lines use the line's
+  // own indent instead.
+  if (indent == 0 || IsTooDeep(indent, width)) indent = columns.name;
   std::string out;
   std::string rest = line;
   while (rest.size() > width) {
@@ -84,6 +108,50 @@
   return rest.empty() ? out : out + rest + "\n";
 }
 
+// Whether the line must be wrapped but its description, or the whole line,
+// starts too deep for that.
+bool NeedsStacking(const std::string& line, size_t width) {
+  if (line.size() <= width) return false;
+  const Columns columns = ColumnsOf(line);
+  return IsTooDeep(std::max(columns.name, columns.description), width);
+}
+
+// The line with its description moved to a line of its own below the name.
+std::string StackLine(const std::string& line, size_t width) {
+  const Columns columns = ColumnsOf(line);
+  const std::string indent(kStackedIndent, ' ');
+  // A line that starts too deep is a description already below its name.
+  if (IsTooDeep(columns.name, width)) return indent + line.substr(columns.name) + "\n";
+  if (columns.description == 0) return line + "\n";
+  return line.substr(0, columns.nameEnd) + "\n" + indent + line.substr(columns.description) + "\n";
+}
+
+// Help text with the descriptions below the names in every section (the
+// lines up to an empty one) where a line needs it, so that the entries of
+// one list look alike. Other sections are left as they are.
+std::string StackDescriptions(const std::string& text, size_t width) {
+  std::istringstream lines(text);
+  std::string out;
+  std::vector<std::string> section;
+  bool stacked = false;
+  auto endSection = [&] {
+    for (const std::string& line : section) out += stacked ? StackLine(line, width) : line + "\n";
+    section.clear();
+    stacked = false;
+  };
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) {
+      endSection();
+      out += "\n";
+      continue;
+    }
+    stacked = stacked || NeedsStacking(line, width);
+    section.push_back(line);
+  }
+  endSection();
+  return out;
+}
+
 }  // namespace
 
 void BuildParser(CLI::App& app, Options& options) {
@@ -108,7 +176,7 @@
 }
 
 std::string WrappedHelp(const CLI::App& app, size_t width) {
-  return Wrap(app.help(), width);
+  return Wrap(StackDescriptions(app.help(), width), width);
 }
 
 std::string HelpText(const std::string& command, size_t width) {
@@ -119,7 +187,8 @@
   // An unknown name returns an empty string before get_subcommand is asked for a subcommand the
   // parser lacks.
   if (FindCommand(command) == nullptr) return "";
-  return Wrap(app.get_subcommand(command)->help("dvxtool"), width);
+  const std::string help = app.get_subcommand(command)->help("dvxtool");
+  return Wrap(StackDescriptions(help, width), width);
 }
 
 size_t HelpWidth() {
